When a script registers a callback that is no function, the message about it shows a symbol only as "a symbol" and prints a BigInt as if it were an ordinary number, at any length. A script author should be able to tell from the message which symbol was passed and that a value was a BigInt, with long symbol descriptions and long BigInts shortened like long strings.

`describeValue` turns a rejected callback value into the words a script author reads, so its use depends on how well those words identify the value. Strings are already quoted and limited to their first 40 characters. Two other primitive kinds fare worse. The symbol branch returns the fixed text "a symbol", whatever the symbol's description is. A BigInt falls into the last branch, where `JS::ToString` gives its digits without the `n` suffix, and that branch applies no limit.

Some example values show the effect. `Symbol("tick")` and `Symbol("tock")` both come out as `a symbol` today, and will come out as `a symbol ("tick")` and `a symbol ("tock")`. The BigInt `10n` comes out as `10`, the same as the number 10, and will come out as `10n`. The BigInt `10n ** 50n` has 51 digits and prints all of them now. It will print the 1 and 39 zeros, followed by `...n`.

For symbols I read the description with `JS::GetSymbolDescription` and pass it back through `describeValue` as a string value. That way it gets the quoting and the 40-character limit that strings have, without a second copy of that code. The recursion is one level deep, because the inner value is always a string. I put the description in parentheses because the object branch already puts its kind there. Calling `JS_ValueToSource` on the symbol itself would be shorter, but it would leave a long description at full length. Neither step runs the script's code, which matters because the comment above the function avoids exactly that for objects.

For BigInts I keep `JS::ToString` and shorten its result to `kShown` characters when it is longer, setting the existing `cut` flag. The `n` is appended before the code that inserts the dots ahead of the last character, so the dots land between the digits and the suffix, just as they land before a string's closing quote. A minus sign counts as one of the 40 characters. If shortening fails, `text` is null and the function takes its existing route: it clears the exception and returns "a value". Ordinary numbers, booleans, null and undefined still go through `JS::ToString` alone, so their text does not change. The new call needs `js/Symbol.h`, and the comment on `describeValue` has to mention both kinds.

A symbol made without a description has no name to show, so it keeps the text "a symbol", while `Symbol("")` has an empty description and reads `a symbol ("")`. Tests should pin down both of those, a description longer than 40 characters, `10n`, a BigInt of exactly 40 digits that stays whole, and one of 41 digits that is shortened. `cc.CallFunc.create` registers its callback under its script name, so it is a convenient way to reach this text from a script. Any existing check that expects the bare "a symbol" for a symbol with a description would still have to be looked for.

@@ -16,6 +16,7 @@
 #include <js/Conversions.h>
 #include <js/GCHashTable.h>
 #include <js/GCPolicyAPI.h>
+#include <js/Symbol.h>
 #include <js/TracingAPI.h>
 #include <jsapi.h>
 
@@ -158,15 +159,23 @@
 namespace {
 
 // A value as a line shows it: a string as a script writes it (its first 40
-// characters), a number, boolean, null or undefined as written, an object by
-// its kind (reading its source could run its script).
+// characters), a BigInt with its n (its first 40 characters), a number,
+// boolean, null or undefined as written, a symbol by its description when it
+// has one (shown as a string is), an object by its kind (reading its source
+// could run its script).
 std::string describeValue(JSContext* cx, JS::HandleValue v) {
     constexpr size_t kShown = 40;
     if (v.isObject()) {
         return std::string("an object (") + JS::InformalValueTypeName(v) + ")";
     }
     if (v.isSymbol()) {
-        return "a symbol";
+        JS::RootedSymbol symbol(cx, v.toSymbol());
+        JSString* description = JS::GetSymbolDescription(symbol);
+        if (!description) {
+            return "a symbol";
+        }
+        JS::RootedValue name(cx, JS::StringValue(description));
+        return "a symbol (" + describeValue(cx, name) + ")";
     }
     JS::RootedString text(cx);
     bool cut = false;
@@ -180,6 +189,10 @@
         text = shown ? JS_ValueToSource(cx, quoted) : nullptr;
     } else {
         text = JS::ToString(cx, v);
+        if (text && v.isBigInt() && JS_GetStringLength(text) > kShown) {
+            text = JS_NewDependentString(cx, text, 0, kShown);
+            cut = true;
+        }
     }
     JS::UniqueChars chars = text ? JS_EncodeStringToUTF8(cx, text) : nullptr;
     if (!chars) {
@@ -187,6 +200,10 @@
         return "a value";
     }
     std::string out(chars.get());
+    if (v.isBigInt()) {
+        out += 'n';
+    }
+    // The dots go before the closing quote, or before a BigInt's n.
     if (cut && !out.empty()) {
         out.insert(out.size() - 1, "...");
     }
